The snapshot settings page can show a state that does not match its channel. If the record's snapshot mode is not closed, manual or automatic, the button checked for the previous channel stays checked and the week plan stays editable. If a read fails while the page's record is in automatic mode, the plan editor is enabled again although the other inputs are disabled. An unrecognised mode should leave all three mode buttons unchecked, and the week plan should be editable only after a successful read in automatic mode. Clicking a mode must keep working as it does today.

The page has three mode buttons and one plan editor, and their state follows from two facts: the value of nSnapMode in the record, and whether the read succeeded. At present onUpdateConfig decides this in a switch that runs after onEnableAllControl, and onModeChanged decides it again in a chain of sender comparisons. Both places repeat the same pairs of mode and editor state, and the switch gets two situations wrong.

The first situation is a mode value outside 0, 1 and 2. The default branch of the switch only breaks, so no button is touched and the editor is left as onEnableAllControl set it. Suppose the previous channel has mode 2 and the newly read channel has mode 5. The present code keeps radioButtonAuto checked from the previous channel, and onEnableAllControl(true) leaves the plan editor enabled. The form says "automatic" while the record holds 5.

That is misleading because the operator has no hint that the displayed mode is stale. Nothing in the update writes the displayed mode back to the record, so a save probably sends 5 although the form shows automatic. The right display is no checked button, since the page has no button for that value.

The second situation is a failed read. With nResult equal to 0, onEnableAllControl(false) disables the inputs except the Cancel button and the channel combo. The switch then looks at m_pRecord, which still holds what was there before, because the frame copies only valid records into the page's buffer. If that mode is 2, the switch calls setEnabled(true) on timeWidget and undoes part of what was just done. The operator gets an editable week plan on a form that is otherwise locked.

The cause is the same in both cases: each step decides the editor state from one fact alone, and the switch, where it knows the mode, overrides the enabling step. The existing comment even relies on this order, saying that the state chosen in the switch is the one that stays. Moving the switch in front of onEnableAllControl would not help, because a successful read would then enable the editor for closed and manual as well.

So I let onEnableAllControl decide the editor state from both facts. It still calls enableInputs with the same two exceptions, and afterwards sets timeWidget to enabled only when bEnable is true and the record's mode allows editing the plan. For a failed read with mode 2 this gives false, where the present code ends at true. For a successful read with mode 2 it gives true, and with mode 0 or 1 it gives false, which are the results the switch gives today.

For the buttons I want one mapping between a mode value and its button, used in both directions. A QButtonGroup fits well, because it stores an integer id per button and answers both button(id) and id(button). I give the buttons the ids 0, 1 and 2 through a small enum, so the numbers from the record appear once with names. The alternative is to keep the switch and fill in its default branch, but then the pairs would still be written out a second time in onModeChanged.

The group also solves a practical problem with showing no selection. Radio buttons that exclude one another refuse setChecked(false) on the checked button, so simply unchecking it does nothing. With a group I can turn exclusivity off, uncheck the button and turn exclusivity on again. Doing the same without a group means switching autoExclusive on the buttons themselves, and that has no effect if the form already places them in a group. Adding a button to my group takes it out of any earlier one, so the result does not depend on how the form is built.

The group needs no new member. It is a child of the page, and each button returns it through group(), so the update and the click handler can reach it from radioButtonAuto. The class declaration therefore stays as it is. The group is a plain QObject and not a widget, so it should not matter to code that walks the page's child widgets.

In onModeChanged I look up the id of the sender in the group. For the three buttons this gives exactly the values written today: 2 for radioButtonAuto, 1 for radioButtonManual and 0 for radioButtonClosed. The record still changes at the moment of the click, and the editor is enabled for automatic and disabled for the other two. A sender that is none of the three buttons, or no sender at all, gives -1, and the slot returns without touching anything, just as the present comparison chain falls through.

The connections stay tied to the clicked signal of each button. This matters because checking or unchecking a button from code does not emit clicked, so drawing a record can never write a mode back into it. Had I used toggled, unchecking the stale button would call the slot during an update and could overwrite the 5 from the example with a mode nobody picked.

After an unrecognised mode the operator can still choose a mode. With no button checked, a click on radioButtonManual checks it, writes 1 into the record and keeps the plan editor disabled, while a click on radioButtonAuto writes 2 and enables it. Until such a click, the display leaves the record's own value alone. I do not map unknown values to closed, because that would present a setting the device never reported.

I leave the failed read drawing the buffer as it does now, including the mode button. The request concerns what can be edited, and changing what is displayed after a failure would be a separate decision. The comment about the order of the steps becomes false, so it has to be replaced by one that says a failed read is drawn from the buffer with the inputs disabled. The description at the top of the file should also state the rule for the buttons and the editor.

A test should feed an accepted update with mode 2 and then one with mode 5, and expect all three buttons unchecked, the editor disabled and nSnapMode still 5. A following update with mode 1 should check the manual button, and one with mode 2 after it should uncheck that button again, which proves that exclusivity is restored. Another test should keep mode 2 in the buffer and deliver nResult 0, expecting a disabled plan editor, then deliver nResult 1 and expect it enabled. Finally, clicking each button should give the same record value and editor state as today.

@@ -3,6 +3,8 @@
  * m_pRecord. Values come in through onUpdateConfig and go out through saveRecord, which checks the
  * count, commits the week plan and then sends. In between, a click on a mode button changes the
  * record at once, while the count edit corrects only its own text.
+ * The mode buttons show the record's mode, none of them checked for a mode the page does not know.
+ * The week plan can be edited only in automatic mode and only after a successful read.
  */
 #include "deviceconfig/frame/csnapconfig.h"
 #include "ui_csnapconfig.h"
@@ -12,12 +14,52 @@
 #include "deviceconfig/frame/cdeviceconfigwidget.h"
 #include "deviceconfig/frame/crecordfields.h"
 
+#include <QButtonGroup>
 #include <QIntValidator>
 
 namespace {
 
 const bool cSnapConfigRegistered = CConfigPageRegistry::add({ConfigFunction_SnapConfig},
                                                  [](QWidget* parent) { return new CSnapConfig(parent); });
+
+// The values of the record's nSnapMode that the page has a button for. Each is also the id of its
+// button in the mode group.
+enum SnapMode {
+    SnapModeClosed = 0,
+    SnapModeManual = 1,
+    SnapModeAuto = 2,
+};
+
+// Whether the week plan may be edited in a mode; in a mode the page does not know it may not.
+bool isPlanEditable(int nMode)
+{
+    return nMode == SnapModeAuto;
+}
+
+// Puts the mode buttons into one exclusive group, which each of them then returns as its group().
+QButtonGroup* groupModeButtons(const Ui::CSnapConfig* ui, QObject* parent)
+{
+    QButtonGroup* group = new QButtonGroup(parent);
+    group->addButton(ui->radioButtonClosed, SnapModeClosed);
+    group->addButton(ui->radioButtonManual, SnapModeManual);
+    group->addButton(ui->radioButtonAuto, SnapModeAuto);
+    return group;
+}
+
+// Checks the button of a mode; a mode without a button leaves none checked.
+void showMode(QButtonGroup* group, int nMode)
+{
+    if (QAbstractButton* button = group->button(nMode)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* stale = group->checkedButton()) {
+        // The checked button of an exclusive group refuses to be unchecked.
+        group->setExclusive(false);
+        stale->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -30,9 +72,10 @@
     m_pChannels = new CChannelSelector(ui->comboBoxCho, this, CChannelSelector::NoAll);
     wireButtons(ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel);
 
-    connect(ui->radioButtonAuto, &QRadioButton::clicked, this, &CSnapConfig::onModeChanged);
-    connect(ui->radioButtonManual, &QRadioButton::clicked, this, &CSnapConfig::onModeChanged);
-    connect(ui->radioButtonClosed, &QRadioButton::clicked, this, &CSnapConfig::onModeChanged);
+    // clicked, not toggled: checking a button to show a record must not write into that record.
+    const QList<QAbstractButton*> modeButtons = groupModeButtons(ui, this)->buttons();
+    for (QAbstractButton* button : modeButtons)
+        connect(button, &QAbstractButton::clicked, this, &CSnapConfig::onModeChanged);
     // setText emits textChanged too, so a count loaded from a record is corrected in the edit just
     // like a typed one.
     connect(ui->lineEditPreRecord, &QLineEdit::textChanged, this, &CSnapConfig::onPrePictureChanged);
@@ -46,6 +89,8 @@
 void CSnapConfig::onEnableAllControl(bool bEnable)
 {
     enableInputs(bEnable, {ui->toolButtonCancel, ui->comboBoxCho});
+    // The plan editor also depends on the mode.
+    ui->timeWidget->setEnabled(bEnable && isPlanEditable(m_pRecord->nSnapMode));
 }
 
 void CSnapConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig, int nResult)
@@ -53,30 +98,14 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     m_pChannels->update();
-    // Comes before the mode switch so that the plan editor's state chosen there is the one that
-    // stays.
+    // A failed read is drawn from the buffer as it stands, with the inputs disabled.
     onEnableAllControl(nResult != 0);
     CRecordFields::loadWeek(ui->timeWidget, m_pRecord->stSection, m_pRecord->nTypeMask);
     // A count of 0 in the record is shown as 1, because the edit's own slot raises it; the record
     // keeps the 0 until a save.
     ui->lineEditPreRecord->setText(QStringLiteral("%1").arg(m_pRecord->nPreSnap));
 
-    switch (m_pRecord->nSnapMode) {
-    case 0:
-        ui->radioButtonClosed->setChecked(true);
-        ui->timeWidget->setEnabled(false);
-        break;
-    case 1:
-        ui->radioButtonManual->setChecked(true);
-        ui->timeWidget->setEnabled(false);
-        break;
-    case 2:
-        ui->radioButtonAuto->setChecked(true);
-        ui->timeWidget->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    showMode(ui->radioButtonAuto->group(), m_pRecord->nSnapMode);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
@@ -93,17 +122,11 @@
 
 void CSnapConfig::onModeChanged()
 {
-    QObject* from = sender();
-    if (from == ui->radioButtonAuto) {
-        ui->timeWidget->setEnabled(true);
-        m_pRecord->nSnapMode = 2;
-    } else if (from == ui->radioButtonManual) {
-        ui->timeWidget->setEnabled(false);
-        m_pRecord->nSnapMode = 1;
-    } else if (from == ui->radioButtonClosed) {
-        ui->timeWidget->setEnabled(false);
-        m_pRecord->nSnapMode = 0;
-    }
+    const int mode = ui->radioButtonAuto->group()->id(qobject_cast<QAbstractButton*>(sender()));
+    if (mode < 0) // not called by a mode button
+        return;
+    m_pRecord->nSnapMode = mode;
+    ui->timeWidget->setEnabled(isPlanEditable(mode));
 }
 
 void CSnapConfig::onChannelNoChanged(int nIndex)
